The fill benchmarks in the CD bench measure reverse alignment for one misplacement only: a drive that alternately lands one frame late. Drives can land early as well as late and by more than a frame, and nothing shows what those cases cost or whether the delivered audio was put right. Please measure reverse fills for a range of early and late landings, up to a whole sector. Have every fill benchmark report its speed in times real time and the share of fills that hold the requested sectors. Restart fills and short reads at the disc's end should not distort the timings. Existing benchmark names stay.

The fill benchmarks exist to price the reverse alignment, yet they sample it at a single point. BM_ReverseFillDriveAlternatelyOneFrameLate passes a shift of 4 bytes, which is one stereo 16-bit frame, and it is the only one that passes a shift other than zero. The reader's own description says that some drives land a few bytes off the requested sector, without limiting that to one frame or to one side. The cost of the search probably depends on how far away the match lies, so one distance says little about the others.

A second gap is that Fills never looks at the audio it receives. It checks the return value and delivered, and passes the buffer to DoNotOptimize. If the search found no match, the benchmark would still print a plausible time, and nobody could tell a successful search from a failed one. Once larger shifts are measured, that distinction matters as much as the time itself.

The timing loop also mixes in iterations that are not what they claim to be. The first iteration follows directly on Seek and SetReverse, so it times a fill with no previous fill to align on. Later restarts take that fill between PauseTiming and ResumeTiming, so the present code already treats it as something to exclude, just not the first time.

The end of the disc is worse. Forwards, the 2000 sectors make exactly 80 fills of 25, so the 81st call finds nothing left, and that empty call is what the iteration times. Backwards from 1990, 94 fills of 21 use 1974 sectors and leave 16, so the 95th iteration times a short fill. The restart is then hidden from the clock, but the empty or short read has already been counted as a full fill.

I solve this by making the number of whole fills explicit. Fills computes it from the starting sector and perFill, which gives 80 forwards and 94 backwards. The loop restarts whenever its countdown reaches zero, inside the paused section, and sets the countdown to fills - 1 because the restart itself consumes one fill. It starts at zero, so the first iteration goes through the same path and needs no special case. Every timed call then has a predecessor and a full block to deliver.

For the check, I run one pass over the disc before the timed loop and compare each block with the drive's own audio using a new method, Holds. Comparing inside the timed loop would need a pause and a resume on every iteration, and their overhead would weigh on a measurement in microseconds. The pass repeats the same sequence of reads as the timed loop, so its verdict applies to what is timed. The result is a counter, on_sector, between 0 and 1.

That counter is only meaningful if the first fill of a pass lands on the sector. The reader aligns each reverse fill on the previous one, so a late first fill would carry its offset through the whole pass even though the alignment works perfectly. The drive alternates by the parity of reads_, which today simply continues across restarts. I therefore add LandOnSector, which resets reads_, and call it on each restart between Seek and the read. This also fixes the sign of the shift: a late drive is then always late relative to the stream it has to join.

The spin-up rule could upset this parity. The reader precedes the first fetch after a long rest with a discarded read of the same sectors, and that read would use up the exact landing. PauseAfterSpinUp is the hook for the pause after such a read, and MemoryDrive already overrides it with an empty body. Resetting reads_ there keeps the discarded read out of the count. It still has to be checked that CdReader calls the hook between the discarded read and the real one, as its name and description suggest.

Early landings need a change in ReadRawSectors. At present usable is limited only by the end of audio_, which suffices for shifts of zero or more. With a shift of -4, a shifted read of 25 sectors from sector 0 gives from = -4 and usable = 58800, so the memcpy would begin 4 bytes before the vector. With the new lines, lead is 4 and usable is 58796, so the block begins with 4 zero bytes followed by the first audio of the disc. With the existing shift of 4, the same read gives lead = 0 and usable = 58800, which is the same copy as today.

The end of the disc keeps its zero padding. A shifted read of the last sector with a shift of 2352 bytes gives from equal to the size of audio_, so usable is 0 and the whole sector is zeros. Using std::clamp for both ends keeps the two lengths non-negative and their sum within bytes. Since the file already uses std::min without including its header, I include algorithm for both.

The distances become arguments of one new benchmark, BM_ReverseFillDriveAlternatelyOff, given in frames: -588, -48, -12, -1, 12, 48 and 588. One frame late is left out because the existing benchmark covers it, and I keep that one under its name so that earlier results can still be lined up. The 48-frame cases are 192 bytes, which fits within the 400 bytes of slack in the reader's fill buffer. The 588-frame cases are a whole sector and probably lie beyond what the search covers, which makes them the price of a search that fails.

Reading on_sector is simple because the landings alternate. If every shifted read is put right, all 94 blocks hold the requested sectors and the counter is 1. If none is, the 47 reads that land on the sector anyway still match, and the counter is 0.5. I report this rather than failing the benchmark, because the range of the search belongs to the reader and the bench should show it, not prescribe it. For the forward fill and the exact drive the value should be 1, and anything less points to a fault in the reader or in this drive.

The fill times have one more awkwardness: a forward fill delivers 25 sectors and a reverse fill 21, so microseconds per iteration are not directly comparable. I add x_real_time to the fills, computed from the iterations, perFill and 75 sectors a second. This is the measure the track benchmarks already use, so the two kinds of result can be read side by side. The unit of the fill benchmarks remains microseconds.

There is no separate test to write for a benchmark, but a short run pins down the essentials. BM_ForwardFill and BM_ReverseFillExactDrive should report on_sector as 1, and so should the one-frame case if the alignment does its job. The small early and late distances should agree with it, while the whole-sector cases show what happens outside the search. The times of the existing fill benchmarks may move slightly, because empty, short and unaligned fills no longer enter the average.

@@ -1,10 +1,13 @@
 // CD reading: forward and reverse play of a track from a disc image through the CD audio source
 // (in times real time), raw libcdio reads of the same sectors as the baseline, and the cost of the
 // reverse alignment per fill against an in-memory drive (exact drive: the quick test; a drive landing
-// alternately on the sector and one frame late: the search), compared with a forward fill of the same drive.
+// alternately on the sector and off it, by one frame up to a whole sector, early or late: the search),
+// compared with a forward fill of the same drive. The fill benchmarks also report the share of fills
+// that hold exactly the sectors asked for, which tells a search that succeeds from one that fails.
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,18 +96,30 @@
     int ReadRawSectors(std::uint8_t* buffer, int start, int count) override {
         count = std::min(count, 2000 - start);
         if (start < 0 || count <= 0) return 0;
-        // A drive with a shift lands alternately on the sector and `shift` bytes late, so each
-        // reverse fill has to be found again in the previous one.
+        // A drive with a shift lands alternately on the sector and `shift` bytes late (early when
+        // negative), so that reverse fills have to be found again in the previous one. What lies
+        // before the start or after the end of the disc reads as zeros.
         const long from = static_cast<long>(start) * tavu::cd::kSectorBytes + (reads_++ % 2) * shift_;
         const long bytes = static_cast<long>(count) * tavu::cd::kSectorBytes;
-        const long usable = std::min<long>(bytes, static_cast<long>(audio_.size()) - from);
-        std::memcpy(buffer, audio_.data() + from, static_cast<std::size_t>(usable));
-        if (usable < bytes) std::memset(buffer + usable, 0, static_cast<std::size_t>(bytes - usable));
+        const long lead = std::clamp(-from, 0L, bytes);
+        const long usable = std::clamp(static_cast<long>(audio_.size()) - from - lead, 0L, bytes - lead);
+        std::memset(buffer, 0, static_cast<std::size_t>(lead));
+        std::memcpy(buffer + lead, audio_.data() + from + lead, static_cast<std::size_t>(usable));
+        std::memset(buffer + lead + usable, 0, static_cast<std::size_t>(bytes - lead - usable));
         return count;
     }
 
+    // The next read lands on the sector, the one after it is shifted, and so on.
+    void LandOnSector() { reads_ = 0; }
+    // Whether `block` is exactly the audio of `count` sectors from `start`.
+    bool Holds(const std::uint8_t* block, int start, int count) const {
+        const std::size_t from = static_cast<std::size_t>(start) * tavu::cd::kSectorBytes;
+        return std::memcmp(block, audio_.data() + from, static_cast<std::size_t>(count) * tavu::cd::kSectorBytes) == 0;
+    }
+
 protected:
-    void PauseAfterSpinUp() override {}
+    // The discarded spin-up read does not count, so the fill after it lands on the sector.
+    void PauseAfterSpinUp() override { LandOnSector(); }
 
 private:
     std::vector<std::uint8_t> audio_;
@@ -113,29 +128,58 @@
     std::string name_ = "memory";
 };
 
-// One fill per iteration: 21 sectors in reverse (or 25 forwards) taken at once.
+// One fill per iteration: 21 sectors in reverse (or 25 forwards) taken at once. Only whole fills that
+// follow another one are timed.
 void Fills(benchmark::State& state, bool reverse, int shift) {
     auto* drive = new MemoryDrive(shift);
     std::vector<std::uint8_t> out(25 * tavu::cd::kSectorBytes);
     const int perFill = reverse ? 21 : 25;
+    const int first = reverse ? 1990 : 0;
+    const int fills = (reverse ? first : drive->GetTrackLength(0)) / perFill;  // whole fills in one pass
     int delivered = 0;
-    drive->Seek(reverse ? 1990 : 0);
     drive->SetReverse(reverse ? 1 : 0);
+    // Goes back to the first sector and takes the fill there, which is not aligned.
+    const auto restart = [&] {
+        drive->Seek(first);
+        drive->LandOnSector();
+        drive->ReadSectors(out.data(), perFill, &delivered);
+    };
+
+    // One untimed pass compares what is delivered with the disc. Every other read lands on the sector
+    // by itself, so the share is 1 when each shifted read was put right and 0.5 when none was.
+    int onSector = 0;
+    for (int fill = 0; fill < fills; ++fill) {
+        if (fill == 0) restart();
+        else drive->ReadSectors(out.data(), perFill, &delivered);
+        const int start = reverse ? first - (fill + 1) * perFill : fill * perFill;
+        if (delivered == perFill && drive->Holds(out.data(), start, perFill)) ++onSector;
+    }
+
+    int left = 0;  // whole fills before the next restart
     for (auto _ : state) {
-        if (drive->ReadSectors(out.data(), perFill, &delivered) == 0 || delivered < perFill) {
+        if (left == 0) {
             state.PauseTiming();
-            drive->Seek(reverse ? 1990 : 0);  // the restart fill that follows is not aligned
-            drive->ReadSectors(out.data(), perFill, &delivered);
+            restart();
+            left = fills - 1;
             state.ResumeTiming();
         }
+        drive->ReadSectors(out.data(), perFill, &delivered);
+        --left;
         benchmark::DoNotOptimize(out.data());
     }
+    const double sectors = static_cast<double>(state.iterations()) * perFill;
+    state.counters["x_real_time"] = benchmark::Counter(sectors / 75.0, benchmark::Counter::kIsRate);
+    state.counters["on_sector"] = benchmark::Counter(static_cast<double>(onSector) / fills);
     drive->Release();
 }
 
 void BM_ForwardFill(benchmark::State& state) { Fills(state, false, 0); }
 void BM_ReverseFillExactDrive(benchmark::State& state) { Fills(state, true, 0); }
 void BM_ReverseFillDriveAlternatelyOneFrameLate(benchmark::State& state) { Fills(state, true, 4); }
+// The argument is the shift in frames: late when positive, early when negative.
+void BM_ReverseFillDriveAlternatelyOff(benchmark::State& state) {
+    Fills(state, true, static_cast<int>(state.range(0)) * tavu::cd::kSectorBytes / tavu::cd::kSectorFrames);
+}
 
 }  // namespace
 
@@ -145,3 +189,13 @@
 BENCHMARK(BM_ForwardFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseFillExactDrive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseFillDriveAlternatelyOneFrameLate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseFillDriveAlternatelyOff)
+    ->ArgName("frames")
+    ->Arg(-588)
+    ->Arg(-48)
+    ->Arg(-12)
+    ->Arg(-1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(588)
+    ->Unit(benchmark::kMicrosecond);
